The effect chooser's popup always opens directly below the combo, and only its right edge is kept on the screen. When the combo sits low on the screen, the bottom of the effect list and the sample run off it, so effects there are hard to see and choose. The popup should open above the combo when it does not fit below but does fit above. If it fits on neither side, it should move up just far enough to be visible. It should not start left of or above the usable screen area either. Where the popup fits today, its position must not change.

In showPopup the popup's position starts as mapToGlobal(QPoint(0, height())), the bottom left corner of the combo. If there is a screen, only x is then adjusted: it becomes the smaller of its own value and area.right() - popup_->width() + 1. Nothing ever compares y with the available geometry, and the comment there says outright that only the right edge is handled. A combo near the bottom of the screen therefore gets a popup whose lower part is outside the usable area.

Take an available area from (0, 0) to right edge 1919 and bottom edge 1039, a popup of 400 by 210, and a combo 24 high whose bottom left corner is at (1700, 900). The present code moves the popup to (1520, 900). It then covers rows 900 to 1109, so its last 70 rows are below the area. The rule I want gives (1520, 666) instead: 900 minus the combo's 24 minus the popup's 210. The popup ends exactly where the combo begins, at 876, and all of it is visible.

I put the arithmetic into a small function, PopupPosition, beside the other file-local helpers, and leave showPopup to supply the corner, the combo's height, the popup's size and the available geometry. The header does not have to change for that, and the rule can be read in one place. The smaller alternative is one more setY line that clamps y just as x is clamped now. For a combo low on the screen, however, that would lay the popup over the combo even when there is plenty of free space above it. Opening above is what users expect of a drop-down, so I try that first and clamp only as the fallback.

The fallback matters on a short screen. With a bottom edge of 299 and a corner at y = 180, the same popup would need y = -54 to open above, which is off the top. The largest y that keeps its bottom edge visible is 90, so it opens there and covers rows 90 to 299, including the combo itself. Today it opens at 180 and loses 90 rows. Covering the combo is a cost, but a list that can be read in full is worth more than a view of the closed combo. The list may also start under the pointer in that case, and since moving the pointer probably changes the highlight, that is worth trying by hand.

The order of the bounds needs care. I apply the right and bottom limits first and the left and top limits last, so a popup larger than the area still shows its top left corner, where the list most likely begins. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with an oversized popup. Nested std::min and std::max have no such restriction. The same final step also corrects a window dragged partly off the left side: a corner at x = -50 stays at -50 today and becomes 0 in this area.

A popup that already fits gets the same position as before. If y is not beyond the last usable row position, the switch to the upper side is not considered, and the limits leave both coordinates alone. On a second monitor the area does not start at zero, so the comparisons use area.left() and area.top() rather than 0. When screen() returns null, the corner below the combo is still used unchanged.

Around this, the comment about the right edge becomes false and goes away, and the description at the top of the file gains a sentence on placement. I also include algorithm directly, since the new function depends on std::min and std::max, and QRect because it is now a parameter type.

A test can reach this through showPopup and the geometry of GetPopup(), by placing the combo relative to its screen's available geometry. It should pin down four cases: room below, room only above, room on neither side, and a combo partly beyond the left edge. Expected positions should be computed from the popup's actual size, since that depends on fonts and style. The existing test calls showPopup and expects the current effect to be highlighted; Highlight is still called after show with the same index.

@@ -5,7 +5,8 @@
  * loading the written bytes into a player. While the popup is visible, one more type gets its list
  * icon on each timer tick, and each icon is handed to the combo too. A click or Enter in the list
  * emits effectChosen, which the combo turns into hiding the popup, selecting the row and emitting
- * activated.
+ * activated. The popup opens below the combo, or above it where the screen has no room below, and
+ * is kept inside the usable part of the screen.
  */
 #include "app/effect_chooser.h"
 
@@ -14,7 +15,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/movie_view.h"
@@ -57,6 +60,24 @@
     // Centres the frame; 28 × 32 lands at (2, 0).
     painter.drawImage((kIconSize - frame.width) / 2, (kIconSize - frame.height) / 2, image);
     return icon;
+}
+
+/// Where a popup of `size` opens on a screen whose usable part is `area`. `below` is the bottom
+/// left corner of the combo, which is `comboHeight` high. Positions are global.
+QPoint PopupPosition(QPoint below, int comboHeight, QSize size, const QRect& area) {
+    // The furthest position that keeps the right and bottom edges on the screen. With the area's
+    // right edge at 1919 and its bottom edge at 1039, a 400 × 210 popup gives (1520, 830).
+    const QPoint last(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
+    // Above the combo the popup ends where the combo begins. For a combo 24 high with its bottom
+    // at 900, the same popup opens at 666.
+    const int above = below.y() - comboHeight - size.height();
+    int y = below.y();
+    if (y > last.y() && above >= area.top())
+        y = above;
+    // With room on neither side the popup moves up over the combo. The left and top bounds come
+    // last, so a popup larger than the area still shows its top left corner.
+    return {std::max(std::min(below.x(), last.x()), area.left()),
+            std::max(std::min(y, last.y()), area.top())};
 }
 
 }  // namespace
@@ -210,15 +231,10 @@
 
 void TeskEffectChooserCombo::showPopup() {
     popup_->adjustSize();
-    // The popup opens just below the combo.
+    // Just below the combo, unless the popup would leave the screen there.
     QPoint at = mapToGlobal(QPoint(0, height()));
-    // Keep the list on the screen when the strip is near its right edge.
-    if (const QScreen* shown = screen()) {
-        const QRect area = shown->availableGeometry();
-        // Only the right edge is handled. With the area's right edge at 1919 and a popup 400 wide,
-        // x = 1700 becomes 1520.
-        at.setX(std::min(at.x(), area.right() - popup_->width() + 1));
-    }
+    if (const QScreen* shown = screen())
+        at = PopupPosition(at, height(), popup_->size(), shown->availableGeometry());
     popup_->move(at);
     popup_->show();
     // Called after show. A current index of -1, for a type not offered, highlights row 0.
